The standard options tests check little of what a program does right after parse_long_options returns. The one test of a later scan uses a second, separate argv with a single short option, although a program normally scans the same argv it just passed in. I want that handover covered: lone operands, "-" and "--", short options with and without an argument, "--help" and "--version" beside another argument, and an unknown option with diagnostics on and off. The existing later-scan test should also confirm a clean exit and an empty error stream. Otherwise a handover fault could go unnoticed.

The contract of parse_long_options has two halves. It answers a sole option, and in the remaining cases it steps aside so that the program can scan its own arguments. The table-driven test sets quillcore::opterr to 5, makes the call and prints optind and opterr when the call returns. That says the state looks right, but it does not show that a real scan over the same arguments then works.

LetTheNextScanStartAfresh is the test that does run a later scan, and its comment promises that the program's own scan sees its argv from entry 1 again. The code does something narrower. It builds first from prog and the operand "x", and the scan that follows is quillcore::getopt over second, with the option string "a". So the argv that is scanned is not the argv that was handed over, and the scan involves one short option, no option argument, no long name and no operand.

That test still has value, because a scan position left over from one argv is easiest to see on another. I keep its scan and its expected output "a 2\n", and I reword the comment so that it describes what the test does. It also compares only result.out today. I add the checks that the neighbouring test already makes in similar form: the child exited by itself, its status is 0 and its error stream is empty.

The main addition is a table of argument lists and a test that uses one argv twice, first in parse_long_options and then in getopt_long. The second scan uses "ab:" and quillcore::standard_long_options, which is how I expect a program that also wants to accept the standard names to call it. Each option is printed as its letter, with "=" and the argument when optarg is not null. A "|" and the remaining operands follow, so one line of output shows both what was recognised and what was left.

Take the row with "-ab", "word" and "x". The present later-scan test has nothing like it, since its only output is the letter a and an optind of 2. In the new test parse_long_options sees three arguments and returns. The scan then gives 'a' with no argument, gives 'b' with "word" in optarg, and stops with optind at the entry "x". The expected output is "a b=word | x\n". An altered argv or a scan that starts inside the cluster would change that line.

The rows with one argument matter for a different reason. With a sole "x", "-" or "--" the call has to examine the argument before it can decline it, so these are the cases where scanner state is most likely to be left behind. If optind stayed at 2 after the sole "x", the program's scan would end at once and print "|\n" instead of "| x\n". For "--" the right answer is "|\n", because that element ends the options and is not itself an operand.

"--help" and "--version" beside another argument belong to the program, not to parse_long_options. The row with "--help" and "x" therefore expects 'h' from the program's scan, and the row with "--version" and "-a" expects 'v' and then 'a'. If the first call wrongly answered "--help", the child would end in usage with status 7, and both the status and the output would give it away. The row with "--" before "--help" confirms that the long name is then a plain operand.

The remaining point is opterr. The existing check reads the variable back as 5, which proves the value survives but says nothing about its effect. Two rows scan "-z" and "x", where z is not in "ab:". Both expect "? | x\n", because the scanner's results do not depend on opterr. With opterr at 0 the error stream has to stay empty, and with opterr at 1 it has to contain something. I compare only whether it is empty, because the wording of the diagnostic is not what this test is about.

I considered adding the second scan to the child in the existing table test. That would mix two outputs in one expectation, and the rows that end in usage or in the version line never reach a later scan at all. A separate table keeps each row readable and lets it carry the opterr value the caller sets. I also fold the opterr cases into this table instead of writing a further test, since the steps in the child are identical.

Both tests now need an argv built over strings, and the rule about it is easy to get wrong: the pointers lead into the strings, so the strings must be complete before any pointer is taken. I move that code and its comment into argv_over, which takes the texts by reference and returns the pointers with the closing null. The caller keeps the texts, so they outlive the pointers, and argc still comes from texts.size(), which does not count the null.

One environment detail shapes the rows. The scanner normally moves operands behind options, but it stops at the first operand when POSIXLY_CORRECT is set. A row such as "x" followed by "-a" would then depend on the environment of whoever runs the tests. I leave that order out, so no option follows an operand in the table, and I say so in its comment. Permutation is the scanner's own behaviour and not part of this handover.

The failure trace also needs the arguments in two tests. Instead of repeating the loop that quotes each string, I use testing::PrintToString, which GoogleTest provides and which already quotes strings in a vector. The trace text changes slightly in form, but no check depends on it. In the new test the assertion that the child exited still comes before the status comparison, so a child killed by a signal is described as such instead of showing a misleading status.

@@ -20,6 +20,16 @@
 [[noreturn]] void usage(int status) {
   std::printf("usage %d\n", status);
   std::exit(7);
+}
+
+// The argv for texts, the program name included. The pointers lead into the strings of texts, so
+// texts must be complete first, as adding a string later could move the others, and must outlive
+// the result. The closing null isn't counted in argc, which is texts.size().
+std::vector<char*> argv_over(std::vector<std::string>& texts) {
+  std::vector<char*> argv;
+  for (auto& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 struct standard_option_case {
@@ -57,25 +67,42 @@
     {{"-?", "-?"}, 0, returned},
 };
 
+struct own_scan_case {
+  std::vector<std::string> arguments;  // after the program name
+  int opterr;                          // as the program sets it before parse_long_options
+  const char* out;                     // the options found, then "|" and the operands
+  bool diagnosed;                      // whether the program's scan writes on the error stream
+};
+
+// Arguments that parse_long_options leaves to the program, whose own scan knows "-a", "-b WORD"
+// and the standard long options. No option follows an operand, so the rows hold with
+// POSIXLY_CORRECT set as well.
+const own_scan_case own_scan_cases[] = {
+    {{}, 1, "|\n", false},
+    {{"x"}, 1, "| x\n", false},
+    {{"-"}, 1, "| -\n", false},
+    {{"--"}, 1, "|\n", false},
+    {{"-a", "x"}, 1, "a | x\n", false},
+    {{"-ab", "word", "x"}, 1, "a b=word | x\n", false},
+    {{"--help", "x"}, 1, "h | x\n", false},
+    {{"--version", "-a"}, 1, "v a |\n", false},
+    {{"--", "--help"}, 1, "| --help\n", false},
+    {{"-z", "x"}, 0, "? | x\n", false},
+    {{"-z", "x"}, 1, "? | x\n", true},
+};
+
 TEST(StandardOptions, AnswerASoleHelpOrVersionAndLeaveEverythingElse) {
   for (const auto& row : standard_option_cases) {
     auto result = run_in_child([&] {
       std::vector<std::string> texts{"prog"};
       texts.insert(texts.end(), row.arguments.begin(), row.arguments.end());
-      // These pointers lead into the strings of texts, so texts must be complete first: adding a
-      // string later could move the others. The closing null isn't counted in the argc passed
-      // below.
-      std::vector<char*> argv;
-      for (auto& text : texts) argv.push_back(text.data());
-      argv.push_back(nullptr);
+      auto argv = argv_over(texts);
       quillcore::opterr = 5;
       quillcore::parse_long_options(static_cast<int>(texts.size()), argv.data(), "cmd",
                                     "the package", "1.2", usage);
       std::printf("returned optind=%d opterr=%d\n", quillcore::optind, quillcore::opterr);
     });
-    std::string shown;
-    for (const auto& argument : row.arguments) shown += " '" + argument + "'";
-    SCOPED_TRACE("arguments:" + shown);
+    SCOPED_TRACE("arguments: " + testing::PrintToString(row.arguments));
     // A status means something only if the child exited by itself, so the row stops here
     // otherwise.
     ASSERT_TRUE(result.exited) << test_support::describe(result);
@@ -87,7 +114,7 @@
 }
 
 TEST(StandardOptions, LetTheNextScanStartAfresh) {
-  // The program's own scan after parse_long_options must see its argv from entry 1 again.
+  // A scan of another argv after parse_long_options must start at entry 1 of that argv.
   auto result = run_in_child([] {
     char prog[] = "prog", operand[] = "x", option[] = "-a";
     char* first[] = {prog, operand, nullptr};
@@ -99,7 +126,39 @@
     int c = quillcore::getopt(2, second, "a");
     std::printf("%c %d\n", c, quillcore::optind);
   });
+  ASSERT_TRUE(result.exited) << test_support::describe(result);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "a 2\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(StandardOptions, HandTheSameArgvToTheProgramsOwnScan) {
+  for (const auto& row : own_scan_cases) {
+    auto result = run_in_child([&] {
+      std::vector<std::string> texts{"prog"};
+      texts.insert(texts.end(), row.arguments.begin(), row.arguments.end());
+      auto argv = argv_over(texts);
+      int argc = static_cast<int>(texts.size());
+      quillcore::opterr = row.opterr;
+      quillcore::parse_long_options(argc, argv.data(), "cmd", "the package", "1.2", usage);
+      int c;
+      while ((c = quillcore::getopt_long(argc, argv.data(), "ab:",
+                                         quillcore::standard_long_options, nullptr)) != -1) {
+        std::printf("%c", c);
+        if (quillcore::optarg != nullptr) std::printf("=%s", quillcore::optarg);
+        std::printf(" ");
+      }
+      std::printf("|");
+      for (int i = quillcore::optind; i < argc; ++i) std::printf(" %s", argv[i]);
+      std::printf("\n");
+    });
+    SCOPED_TRACE("arguments: " + testing::PrintToString(row.arguments));
+    ASSERT_TRUE(result.exited) << test_support::describe(result);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, row.out);
+    // Only the presence of a diagnostic counts here, not its wording.
+    EXPECT_EQ(result.err.empty(), !row.diagnosed) << result.err;
+  }
 }
 
 TEST(StandardOptions, TableListsHelpThenVersionThenTheEnd) {
